The code that creates 7z archives builds the "Cannot create archive" message, with its translated text, its native path conversion and its call to fail(), separately at eight points. Any change to the wording or to how the path is shown has to be repeated at each of them, and one missed copy would make failures of the same operation read differently. The message should be put together in one place for the whole file. Callers must notice nothing: the texts, the path named in each case, the exception type and the order of the checks stay as they are.

Eight points spell out the same statement: fail() around tr("Cannot create archive \"%1\": %2"), with native() applied to a path and a reason as the second argument. One is the private failCreate() of Creation, two are in the createArchive() overload that takes a QFileDevice, and five are in the overload that takes a path. They differ only in which path and which reason they insert, yet each of them repeats the format string and the conversion to native separators.

The cause is that failCreate() is a member. It takes the name from m_device, so it is usable only where a Creation exists. The free functions also fail before one is constructed, for example when sources is empty or when file.open() fails, and after the archive is written, when commit() or flush() fails. With no Creation at hand, or only one whose failCreate() is private, those points write the whole expression out again.

I therefore want a free function in the unnamed namespace, ahead of the class, that takes the archive's path and the reason. I call it failCreating() and not failCreate(), because the member would hide a free function of the same name inside the class and force a qualified call there. The member stays with its present signature and passes m_device->fileName() on, so the code in the class that calls it needs no change.

I considered passing a QFileDevice instead of a path, since every point has some device within reach. A path is the better parameter because the choice of name matters in the overload that takes a path. With TmpFile::No the messages name archive, the requested target, but with TmpFile::Yes the failures of open() and flush() name temporary, the file that actually failed. With a path parameter that choice stays readable in each call. A lambda inside one overload would be smaller, but neither the other overload nor the class could use it.

Take a device whose fileName() is "/tmp/out.7z" and an empty sources list. Today the check builds the text on the spot and throws: Cannot create archive "/tmp/out.7z": No files to add. Afterwards the same check calls failCreating() with that name and the same translated reason, and the message is identical. If the temporary file is "/tmp/qt.abc" and its open() fails with the reason "Permission denied", both forms give: Cannot create archive "/tmp/qt.abc": Permission denied. The path is still the temporary one, not the target.

Two details must survive the move. The format string has to remain a literal inside tr(), because that is the form in which translation tools find source texts, and existing translations are looked up by exactly this text. Both values must also go into a single arg() call. Were they chained as two calls, a file called "50%2.7z" would have the "%2" in its own name replaced by the reason. The present code uses the two-argument form at all eight points, so the shared function has to use it too.

The function needs [[noreturn]], as the member has today: failCreate() carries that attribute itself and would now end in a call to failCreating(), so the compiler should know that this call does not return either. The reason is now evaluated as an argument before the format string is translated. That makes no difference, because errorString() only reads what the device has stored. The conditions and their order are untouched, so an existing archive with entries is still refused before QSaveFile is opened. Nothing changes in the public declarations, which matters because the installer's archive class and the benchmark both call createArchive() directly.

No new behaviour needs a test, but the messages are worth pinning down where they are not already. An empty sources list on an open device should give the full text with the device's name. Adding to an archive with entries under TmpFile::No should name the requested path and end in the text that this is not supported. A target in a missing directory under TmpFile::No should name that target, followed by the device's own reason. All of these should hold before and after the change, which makes them a fair check on the refactoring.

@@ -30,6 +30,14 @@
 // Only marked for translation here. translateExceptions() looks the text up when it throws and
 // puts the signature in place of %1.
 const char *const UnknownCreating = QT_TRANSLATE_NOOP("Lib7z", "Unknown exception caught (%1)");
+
+// The one place that words a failed creation. The path is the file being written, which is the
+// temporary archive while there is one.
+[[noreturn]] void failCreating(const QString &path, const QString &reason)
+{
+    // Both values go into one arg() call, so a "%2" in the path is not taken for the reason.
+    fail(tr("Cannot create archive \"%1\": %2").arg(native(path), reason));
+}
 
 // Adds files, links and directories to a 7z writer; any source that cannot be read fails the
 // whole archive, so an archive never lacks files silently.
@@ -114,7 +122,7 @@
 
     [[noreturn]] void failCreate(const QString &reason)
     {
-        fail(tr("Cannot create archive \"%1\": %2").arg(native(m_device->fileName()), reason));
+        failCreating(m_device->fileName(), reason);
     }
 
     // Warnings fail too, since anything but ARCHIVE_OK throws.
@@ -329,10 +337,8 @@
     translateExceptions(CreateSignature, UnknownCreating, [&] {
         // Checked before libarchive is given any name to convert.
         requireUtf8Codeset();
-        if (sources.isEmpty()) {
-            fail(tr("Cannot create archive \"%1\": %2")
-                     .arg(native(archive->fileName()), tr("No files to add.")));
-        }
+        if (sources.isEmpty())
+            failCreating(archive->fileName(), tr("No files to add."));
         // All sources are collected before finish() writes the first item, so a missing last
         // source fails before any file contents are read.
         Creation creation(archive, level);
@@ -341,10 +347,8 @@
         creation.finish();
         // The device holds the archive's tail in its buffer; a failure to write it out shows
         // only here, since the caller's close() cannot report it.
-        if (!archive->flush()) {
-            fail(tr("Cannot create archive \"%1\": %2")
-                     .arg(native(archive->fileName()), archive->errorString()));
-        }
+        if (!archive->flush())
+            failCreating(archive->fileName(), archive->errorString());
     });
 }
 
@@ -361,9 +365,7 @@
             // one that cannot be opened is refused like an archive with entries.
             if (existing.exists() && existing.size() > 0
                 && !(existing.open(QIODevice::ReadOnly) && existing.readAll() == emptyArchive())) {
-                fail(tr("Cannot create archive \"%1\": %2")
-                         .arg(native(archive),
-                             tr("Adding to an existing archive is not supported.")));
+                failCreating(archive, tr("Adding to an existing archive is not supported."));
             }
             // QSaveFile writes to a temporary file and replaces the target only in commit(). An
             // exception before that discards the new data and leaves the existing file alone.
@@ -371,15 +373,11 @@
             // Where no temporary file can be created beside the target, the target is written
             // directly, and then it is not preserved on failure.
             file.setDirectWriteFallback(true);
-            if (!file.open(QIODevice::WriteOnly)) {
-                fail(tr("Cannot create archive \"%1\": %2")
-                         .arg(native(archive), file.errorString()));
-            }
+            if (!file.open(QIODevice::WriteOnly))
+                failCreating(archive, file.errorString());
             createArchive(&file, sources, level, callback);
-            if (!file.commit()) {
-                fail(tr("Cannot create archive \"%1\": %2")
-                         .arg(native(archive), file.errorString()));
-            }
+            if (!file.commit())
+                failCreating(archive, file.errorString());
             return;
         }
 
@@ -396,14 +394,11 @@
         {
             // The inner scope closes the file before it is renamed.
             QFile file(temporary);
-            if (!file.open(QIODevice::WriteOnly)) {
-                fail(tr("Cannot create archive \"%1\": %2")
-                         .arg(native(temporary), file.errorString()));
-            }
+            if (!file.open(QIODevice::WriteOnly))
+                failCreating(temporary, file.errorString());
             createArchive(&file, sources, level, callback);
             if (!file.flush())
-                fail(tr("Cannot create archive \"%1\": %2")
-                         .arg(native(temporary), file.errorString()));
+                failCreating(temporary, file.errorString());
         }
         QFile old(archive);
         // QFile::rename() does not overwrite an existing file, so the old archive has to go first.
